Tables printed by the listing commands fall apart when a cell contains a line break. The text after the break starts at the left edge of the terminal, the following columns shift, and the column is padded as if the whole text were on one line. Please let a cell span several lines: the text after a break should continue in the same column, with the other columns still aligned, for headers as well as rows. LF, CRLF and a lone CR should all count as breaks, and a break that ends the text should not add an empty line. Tables without line breaks must print as they do today.

PrintTable treats a cell as a single run of text. The `measure` lambda takes `Utf8Length(row[c])` for the whole cell, and the `print` lambda joins the cells of a row into one `line` string, which it writes with one newline at the end. Neither step looks for a break inside the text. A `\n` in a cell therefore reaches the stream in the middle of the row, and the break itself is counted as one character of the column width.

Take headers "Label" and "Amount", with the second column aligned right, and one row holding "Rent\nMarch" and "12.00". Today the first width is 10, because four letters, the break and five letters are counted together. The dashed rule gets ten dashes there, although no printed line in that column has more than five characters. The row comes out as "Rent" on one line and "March   12.00" on the next, so the amount ends at character 13 while the "Amount" header ends at character 18.

What I want for the same input is a width of 5 for the first column and 6 for the second. The header prints as "Label  Amount", the row prints as "Rent    12.00" followed by "March", and both "Amount" and "12.00" end at character 13. The first line of each cell shares the first printed line of the row, and the later lines follow below in their own column.

The smallest way to get there is to keep `print` as the function that writes one physical line, since its padding, alignment and trimming of trailing spaces are already right for that. On top of it I add a `print_row` lambda that splits the cells of a row, finds the tallest one, and calls `print` once per printed line with the matching piece of each cell. A cell that has run out of lines gives an empty string, which `print` pads like any other cell. Nesting another loop inside `print` would give the same output, but it would mix the splitting with the padding for no gain.

The splitting goes into a small file-local helper, `CellLines`, because both `measure` and `print_row` need it and must agree on it. If the two split differently, a width could be smaller than a piece being printed, and the unsigned subtraction `widths[c] - Utf8Length(cell)` would wrap. With one helper, `measure` sees exactly the pieces that are printed later, so the guarantee in the comment above that subtraction still holds. The comment should then speak of the lines of the cells, because that is what `print` receives.

I considered replacing each break with a space, which would keep one printed line per row. That hides structure the text really has and makes the column as wide as all its lines together. Showing a literal `\n` as JSON does would be exact but poor to read in a table meant for people. I also leave `Utf8Length` alone: it counts the characters of a text, and the account input code relies on it to limit a remark to 50 characters, so a break has to keep counting there.

The helper accepts `\n`, `\r\n` and a lone `\r`, because text pasted or imported from elsewhere can carry any of them, and a bare carriage return would move the cursor back over the columns already printed. A pair counts as one break. A break at the very end of the text only closes the last line, so "Rent\r\n" gives the single line "Rent". Today that cell counts as 6 characters and pushes the amount onto a line of its own. Breaks in the middle are kept, so "a\n\nb" takes three lines with an empty one between the texts.

Some cases need the row height to start at 1 instead of 0. A row with no cells at all still has to print its one blank line, as it does now, and so does a table without headers. Cells beyond the header count are ignored today, and they must not make a row taller either, so `print_row` stops at `columns` just as `measure` does. The dashed rule never contains a break, so it can go straight to `print`.

For a table without breaks, `CellLines` returns each cell unchanged as its only line, the widths are the same as before, and `print_row` calls `print` once with the same texts. The cost is that each cell is copied and scanned once for measuring and once for printing, which is negligible for a listing. The one thing a script could notice is that a table with breaks is now laid out differently, but a row with an LF in a printed cell already spans several output lines.

A test should pin down the "Rent\nMarch" table above in full, including the five dashes, since that covers the width and the alignment together. Further cases worth having are a break in a header, a break in a right-aligned column where each line is aligned on its own, the three kinds of break giving the same output, a trailing break adding no line, and an extra cell with breaks beyond the headers leaving the row at one line. An accented text such as "Libellé\nCafé" would confirm that the pieces are still measured in characters. I still have to check that no existing test expects the broken layout, which is unlikely.

@@ -25,15 +25,37 @@
   return n;
 }
 
+namespace {
+
+// The lines of a cell, split at "\n", "\r\n" or a lone "\r". There is always at least one, and a
+// break that ends the text adds no empty line after it.
+std::vector<std::string> CellLines(std::string_view cell) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+    if (i + 1 < cell.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The column count comes from the headers: cells beyond it are ignored and missing cells print
-// empty. Each width is the widest cell of its column, headers included, and all widths are
-// measured before anything is printed.
+// empty. A cell with line breaks continues in its own column on the following lines. Each width is
+// the widest line of any cell of its column, headers included, and all widths are measured before
+// anything is printed.
 void PrintTable(std::ostream& out, const TTable& table) {
   const std::size_t columns = table.headers.size();
   std::vector<std::size_t> widths(columns, 0);
   auto measure = [&](const std::vector<std::string>& row) {
     for (std::size_t c = 0; c < columns && c < row.size(); ++c)
-      widths[c] = std::max(widths[c], Utf8Length(row[c]));
+      for (const std::string& text : CellLines(row[c]))
+        widths[c] = std::max(widths[c], Utf8Length(text));
   };
   measure(table.headers);
   for (const auto& row : table.rows) measure(row);
@@ -41,8 +63,8 @@
     std::string line;
     for (std::size_t c = 0; c < columns; ++c) {
       const std::string cell = c < row.size() ? row[c] : std::string();
-      // widths[c] is at least this cell's length because measure saw every row first, so the
-      // subtraction cannot wrap.
+      // Here a cell is one line of a table cell. widths[c] is at least its length because measure
+      // saw the lines of every row first, so the subtraction cannot wrap.
       const std::string pad(widths[c] - Utf8Length(cell), ' ');
       const bool right = c < table.right.size() && table.right[c];
       if (c) line += "  ";
@@ -54,13 +76,28 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
   };
-  print(table.headers);
+  // A row takes as many printed lines as its tallest cell, and at least one; a shorter cell is
+  // blank below its last line.
+  auto print_row = [&](const std::vector<std::string>& row) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
+      cells.push_back(CellLines(row[c]));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t k = 0; k < height; ++k) {
+      std::vector<std::string> texts;
+      for (const auto& cell : cells) texts.push_back(k < cell.size() ? cell[k] : std::string());
+      print(texts);
+    }
+  };
+  print_row(table.headers);
   // The dashed rule is printed as an ordinary row, so it takes the same spacing; a width of 10
   // gives ten dashes.
   std::vector<std::string> rule;
   for (std::size_t w : widths) rule.push_back(std::string(w, '-'));
   print(rule);
-  for (const auto& row : table.rows) print(row);
+  for (const auto& row : table.rows) print_row(row);
 }
 
 std::string JsonString(std::string_view text) {
